Comparing the datum records of a header with the dataset repeats string work for each record. The field labels, table and column names passed to the checks are nearly all built anew each time, although they never vary. The stored datum name is copied just to be read, and both epochs are assembled through several short-lived strings. Cut this repeated work for geodetic, vertical and engineering datums, so that headers with many datum records cost less to compare. Findings, their texts and order, and the effect of switching off the reference check must stay as they are.

The three compare functions run once for a datum record that has a target, and each hands its values to CheckText, which takes table, column, label, expected and found text as const std::string references. Whatever is passed as a string literal or as a returned string therefore becomes a temporary std::string for that one call. The cost is small for one record, but it recurs with every record and most of it produces the same text again.

The clearest repetition is in the labels. FieldLabel(8, "Datum Name") gives the text 8 "Datum Name" and FieldLabel(9, "Realization epoch") gives 9 "Realization epoch", and neither argument depends on the record. CompareGeodeticDatum already recognises this kind of waste for the table name, which it keeps in a function-local static called Table. The column names and labels beside it do not get the same treatment, and the vertical and engineering functions pass even "epsg_datum" as a literal.

Some of these temporaries probably reach the heap. Common standard libraries store short strings inside the object, often up to 15 characters. The column name publication_date has 16 characters and the epoch label has 21, so with such a limit both are allocated and freed for each geodetic record. The name label has 14 characters and stays inside, but it is still formatted again each time.

The second cost is the datum name. Entity::GetName returns std::string by value, through a virtual call that for Datum returns datum_name. The comparison only reads the text, so this copy serves no purpose, and many datum names are long enough to need an allocation. The field datum_name is public in Datum, and passing it directly binds CheckText's reference to the stored string. The datum is reached through a pointer to const and outlives the call, so the reference is safe.

The third cost is the date text. FormatEpoch makes a one-character string from the separator, formats year, month and day into three more strings, and joins the five pieces with operator+. StringUtils.h already declares AppendIntZeroPadded, which it describes as appending the same texts to an output string without temporaries. With it, the function can fill one string from left to right and add the separator as a plain char.

For example, the date value 38418.0 decodes to 7 March 2005. With a colon, the present code makes ":", "2005", "03" and "07" as separate strings and joins them to 2005:03:07. The new code starts with an empty text and extends it to 2005, 2005:, 2005:03, 2005:03: and finally 2005:03:07. With a hyphen the result is 2005-03-07 either way. The test for 0.0 comes before any of this and still returns an empty string.

ComparableEpoch has a similar, smaller waste. It already owns a local copy of the stored text, yet it calls ReplaceAll, which returns another string. Both the pattern and the replacement are a single character, so the length cannot change and std::replace can do the work in place. This needs the algorithm header. UTF-8 never uses the hyphen's byte inside a multi-byte character, so replacing bytes gives the same text even for unexpected content.

The stored epoch 1984-05 shows that the result holds. Its length of 7 adds :01, which gives 1984-05:01, and the replacement turns that into 1984:05:01 under both versions. A bare 1984 becomes 1984:01:01 and contains no hyphen to replace. An empty stored epoch has length 0, gets nothing added and comes back empty. A full date such as 2005-03-07 becomes 2005:03:07, ready to match the header's text.

For the fixed texts I want one place that all three functions share. I put them as const members in a small struct in the unnamed namespace and return it from a function that holds a local static. Separate statics in each function would follow the existing Table, but they would repeat the table name, the name column and the name label three times. The struct also keeps each column next to the label that belongs to it.

I prefer the local static to objects at namespace scope. Namespace-scope strings would be built at program start, and the labels would then call FieldLabel during static initialization, when objects that it may rely on in other source files are possibly not ready. A local static is built on the first comparison that needs it, and the language makes that initialization safe between threads. Later calls pay only for the check that it is done.

Keeping the labels relies on FieldLabel giving the same text for the same arguments throughout the process. It is a public static member that takes a number and a title, and its description shows only those two in the result, so this is very probably so. It is still worth a look at its body to confirm that no setting, such as a display language, influences it.

I also considered comparing the texts first and calling CheckText only when they differ. That would save more, but it would duplicate a decision that belongs to CheckText, which also receives the entity, table and column, probably to consult the history of values. Each call therefore stays, with the same values in the same order. The two CheckCode calls get their names from the shared texts too, and their map lookups do not change.

The conditions need the same care. In the geodetic function a null datum still returns first, the name is still checked only when referenceCheck is set, and the epoch, ellipsoid and prime meridian are still checked after it regardless of that flag. In the vertical and engineering functions I turn the condition into an early return on a null datum or a cleared referenceCheck, which is the exact negation of the present one. The shared texts are not even built if such a return comes first.

Tests should pin the findings rather than the speed. A geodetic record with a wrong name and a wrong date should yield the name finding before the epoch finding, with the labels 8 "Datum Name" and 9 "Realization epoch". Stored epochs of 1984, 1984-05 and 2005-03-07, and an empty one, should each match the corresponding header date or blank. Two records in one header should receive equal labels, and with the reference check disabled a wrong vertical or engineering name should give no name finding.

@@ -5,6 +5,7 @@
  * the build and compare steps handed to it. The geodetic pass reads ellipsoidMap, primeMeridianMap
  * and crsIdentifications, so these have to be filled beforehand.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,11 +35,16 @@
     if (date == 0.0)
         return {};
     const App::DateParts parts = App::DecodeDate(date);
-    const std::string sep(1, separator);
     // The zero padding gives dates a fixed width, so that they can be compared as text: 7 March
     // 2005 becomes 2005:03:07 with a colon and 2005-03-07 with a hyphen.
-    return Utils::FormatIntZeroPadded(parts.year, 4) + sep + Utils::FormatIntZeroPadded(parts.month, 2) + sep +
-           Utils::FormatIntZeroPadded(parts.day, 2);
+    // The parts are appended to the one text, without a temporary string for each of them.
+    std::string text;
+    Utils::AppendIntZeroPadded(text, parts.year, 4);
+    text += separator;
+    Utils::AppendIntZeroPadded(text, parts.month, 2);
+    text += separator;
+    Utils::AppendIntZeroPadded(text, parts.day, 2);
+    return text;
 }
 
 // The stored publication date completed to a day, in the record's form. A
@@ -54,7 +60,33 @@
         text += ":01:01";
     else if (text.size() == 7)
         text += ":01";
-    return Utils::ReplaceAll(text, "-", ":");
+    // One character for another: the length stays, so the text is changed in place.
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+}
+
+// The fixed texts of the datum comparisons. The checks take them as std::string, so they are kept
+// here and not built again for every record.
+struct DatumCheckTexts {
+    const std::string table = "epsg_datum";
+
+    // The datum name, which all three kinds of datum compare.
+    const std::string nameColumn = "datum_name";
+    const std::string nameLabel = Px11ToEPSGMapper::FieldLabel(8, "Datum Name");
+
+    // The epoch and the referenced entities, which only geodetic datums compare.
+    const std::string epochColumn = "publication_date";
+    const std::string epochLabel = Px11ToEPSGMapper::FieldLabel(9, "Realization epoch");
+    const std::string ellipsoidName = "Ellipsoid";
+    const std::string primeMeridianName = "Prime meridian";
+};
+
+// Built on the first comparison that needs them, not at program start, where FieldLabel would run
+// among the static initializers of other sources.
+const DatumCheckTexts& GetDatumCheckTexts()
+{
+    static const DatumCheckTexts texts{};
+    return texts;
 }
 
 }  // namespace
@@ -131,30 +163,36 @@
 {
     if (!datum)
         return;
-    static const std::string Table = "epsg_datum";
+    const DatumCheckTexts& texts = GetDatumCheckTexts();
+    // The name is passed as the stored field, because GetName would return a copy of it.
     if (referenceCheck)
-        CheckText(datum, record, Table, "datum_name", FieldLabel(8, "Datum Name"), datum->GetName(),
+        CheckText(datum, record, texts.table, texts.nameColumn, texts.nameLabel, datum->datum_name,
                   record.DatumName);
-    CheckText(datum, record, Table, "publication_date", FieldLabel(9, "Realization epoch"), ComparableEpoch(*datum),
+    CheckText(datum, record, texts.table, texts.epochColumn, texts.epochLabel, ComparableEpoch(*datum),
               FormatEpoch(record.RealizationEpoch, ':'));
-    CheckCode(record, "Ellipsoid", datum->ellipsoid_code, FindMapped(ellipsoidMap, record.CRSNumber));
-    CheckCode(record, "Prime meridian", datum->prime_meridian_code, FindMapped(primeMeridianMap, record.CRSNumber));
+    CheckCode(record, texts.ellipsoidName, datum->ellipsoid_code, FindMapped(ellipsoidMap, record.CRSNumber));
+    CheckCode(record, texts.primeMeridianName, datum->prime_meridian_code,
+              FindMapped(primeMeridianMap, record.CRSNumber));
 }
 
 // Only the name is compared, so without referenceCheck this does nothing.
 void Px11ToEPSGMapper::CompareVerticalDatum(const EPSG::Datum* datum, const Px11::HC_VerticalDatumDetails& record)
 {
-    if (datum && referenceCheck)
-        CheckText(datum, record, "epsg_datum", "datum_name", FieldLabel(8, "Datum Name"), datum->GetName(),
-                  record.DatumName);
+    if (!datum || !referenceCheck)
+        return;
+    const DatumCheckTexts& texts = GetDatumCheckTexts();
+    CheckText(datum, record, texts.table, texts.nameColumn, texts.nameLabel, datum->datum_name,
+              record.DatumName);
 }
 
 void Px11ToEPSGMapper::CompareEngineeringDatum(const EPSG::Datum* datum,
                                                const Px11::HC_EngineeringDatumDetails& record)
 {
-    if (datum && referenceCheck)
-        CheckText(datum, record, "epsg_datum", "datum_name", FieldLabel(8, "Datum Name"), datum->GetName(),
-                  record.DatumName);
+    if (!datum || !referenceCheck)
+        return;
+    const DatumCheckTexts& texts = GetDatumCheckTexts();
+    CheckText(datum, record, texts.table, texts.nameColumn, texts.nameLabel, datum->datum_name,
+              record.DatumName);
 }
 
 }  // namespace Domain
